Recording a rewrite of a log always writes to the user's record store, even when the record there already says what is needed. A rewrite to the same bytes stores the log's MAC twice, and the next check has to write again to settle it. Refusing a log that has no record can also make the user's secret key for nothing. Recording a rewrite should write only when the record would change, and should succeed without a write when it would not, even if the store refuses writes. Refusing a log without a record should need no key.

A record holds one or two MACs. A settled log has one. While a rewrite is under way the record has two, the MAC of the bytes about to be written and then the MAC of the file they replace, so that a crash between recording and replacing leaves either file trusted. `RecordLogBytes` builds the pair and `CheckLogBytes` brings it back to one value once it sees which file is really there.

The weakness is that `RecordLogBytes` never asks whether the pair is needed. If it can read a file at the path and that file matches the record, it sets `nextSize` to `RECORD_SIZE` and calls `PlatformStoreRecord`. It does not compare the new MAC with the MAC of the file, and it does not compare the result with the record that `Match` has just loaded. On Windows these records are registry values under the user's key, so each needless store is a needless registry write.

Take a log whose bytes have MAC A and whose record is the single value A, 32 bytes. Calling `RecordLogBytes` with those same bytes stores A followed by A, 64 bytes. The next `CheckLogBytes` matches the first value, finds that `record.Count` is 2, and stores A alone again. That is two writes to return to the starting point. Under the new lines the wanted record is A, the record held is A, and neither call writes.

A second case is a rewrite that is recorded and then recorded again before the file is replaced, for instance because the replacing step failed and the caller tries once more. The file still has MAC A, the new bytes have MAC B, and the record already holds B followed by A. Today the same 64 bytes are stored over themselves. With the comparison in place the second call sees an identical record and returns 1 without a write.

I could handle only the first case with an early return when the two MACs are equal, but that is wrong for a record that is still unsettled. If the record holds B followed by A, the file has MAC A and the caller records A's bytes again, the right record is A alone, and that does have to be stored. So I prefer to build the record that is wanted, compare it as a whole with the one that is held, and store it only when they differ. One rule then covers the unchanged log, the repeated attempt and the abandoned rewrite.

This suits `LogRecord`, which already carries the MACs and their count. `SetSettled` makes a record of one MAC, `AddReplaced` adds the replaced log's MAC unless it equals the first, and `StoreRecord` does the comparison and the write. `CheckLogBytes` can use the same helper for settling, since the record it wants is the single MAC that matched. With one value held, that value is the one that matched, so nothing is written, just as the present test on `record.Count` gives. With two values held, the counts differ and the single one is stored.

The order of work in `RecordLogBytes` is the other half of the need. It calls `LogMac` on the new bytes before it looks at the file, and `LogMac` asks for the key, which `PlatformTrustKey` makes and keeps on first use. `Match` reads the record first so that a log without one needs no key, but here the key has already been requested by then. Checking the file first and hashing the new bytes afterwards lets the refusal return before any key is requested. The result is still 0 in that case, and a failing `LogMac` still gives 0 with nothing recorded.

When no file can be read at the path, there is no rewrite to compare. I leave `held` empty with a count of 0, and the wanted record always has at least one MAC, so the two differ and the store goes ahead as it does today. I could load the record there too and skip a write when it happens to match, but that adds a read to the common first recording for a rare gain. `RecordFreshBytes` also keeps storing every time, because the file it vouches for has just been created, and a short comment says so.

One result changes for callers, and it is intended. If the store refuses writes and the record already is the wanted one, `RecordLogBytes` now returns 1 where it returned 0. The header's promise is that 0 means the file is not trusted or the record cannot be stored. Here the record is in place and vouches for the bytes, so 1 is the truthful answer. When a write is needed and fails, the return value still comes from `PlatformStoreRecord` and is 0.

Crash behaviour stays sound. Skipping the write when the records are identical leaves exactly the bytes that the write would have left. Dropping the second value when it equals the first loses nothing either, because both values accept the same bytes. The stored form does not change: a record is still one or two MACs of `TRUST_MAC_SIZE` bytes, and a doubled record kept from an earlier unchanged rewrite still loads, matches and settles to one value at its next check.

The comparisons in the new helpers use `memcmp`. They only decide whether a write is needed and how many MACs the record has. Whether a log is trusted is still decided in `Match`, whose loop I leave alone. `SameRecord` compares the counts first, so it reads MACs only when both records hold the same number of them, and the empty `held` never reaches the byte comparison against a filled record.

Tests can pin this down with the native recorder's `TrustRecorderFailWrites`. With a settled log on disk and writes failing, recording the same bytes should return 1 and the log should stay trusted, while recording different bytes should return 0. Recording different bytes, then making writes fail and recording them again should return 1, with both the old and the new bytes still accepted until a check settles them. An abandoned rewrite followed by recording the file's own bytes should leave the abandoned bytes untrusted. That a refusal makes no key is harder to observe natively, where the key is fixed, so it probably has to be checked on Windows.

@@ -10,13 +10,15 @@
 #include "platform/trust.h"
 
 // A record: the MAC of the log as last written, followed, while a rewrite
-// is not yet settled by a check, by the MAC of the log it replaces.
+// is not yet settled by a check, by the MAC of the log it replaces. A
+// rewrite to the bytes the log already has replaces nothing: its record
+// holds the one MAC.
 #define RECORD_SIZE (2 * TRUST_MAC_SIZE)
 #define RECORD_NAME_SIZE DIGEST_HEX_SIZE
 
 struct LogRecord {
-    unsigned char Macs[RECORD_SIZE];
-    size_t Count;
+    unsigned char Macs[RECORD_SIZE]; // the last written log's first
+    size_t Count;                    // how many are held; 0 for no record
 };
 
 // The record's name: the hex SHA-256 of the log's full path, case-folded.
@@ -38,7 +40,8 @@
 }
 
 // The bytes' MAC, and which of the record's values it is (-1 for none). The
-// record is read first: checking a log that has none needs no key.
+// record is read first: checking a log that has none, or refusing to
+// rewrite it, needs no key.
 static int Match(const char *name, const void *data, size_t size, LogRecord *record,
                  unsigned char mac[TRUST_MAC_SIZE])
 {
@@ -58,6 +61,38 @@
     return found;
 }
 
+// Makes record that of a settled log: its one MAC.
+static void SetSettled(LogRecord *record, const unsigned char mac[TRUST_MAC_SIZE])
+{
+    memcpy(record->Macs, mac, TRUST_MAC_SIZE);
+    record->Count = 1;
+}
+
+// Adds the MAC of the log a rewrite replaces to a settled record, unless
+// the rewrite leaves the log's bytes as they are.
+static void AddReplaced(LogRecord *record, const unsigned char mac[TRUST_MAC_SIZE])
+{
+    if (memcmp(record->Macs, mac, TRUST_MAC_SIZE) == 0)
+        return;
+    memcpy(record->Macs + TRUST_MAC_SIZE, mac, TRUST_MAC_SIZE);
+    record->Count = 2;
+}
+
+static int SameRecord(const LogRecord *left, const LogRecord *right)
+{
+    return left->Count == right->Count &&
+           memcmp(left->Macs, right->Macs, left->Count * TRUST_MAC_SIZE) == 0;
+}
+
+// Puts next in the place of held, the record the name has now. Nothing is
+// written when they are the same. Returns 1 when the name's record is next.
+static int StoreRecord(const char *name, const LogRecord *held, const LogRecord *next)
+{
+    if (SameRecord(held, next))
+        return 1;
+    return PlatformStoreRecord(name, next->Macs, next->Count * TRUST_MAC_SIZE);
+}
+
 LogTrust CheckLogBytes(const char *path, const void *data, size_t size)
 {
     char name[RECORD_NAME_SIZE];
@@ -65,10 +100,11 @@
     unsigned char mac[TRUST_MAC_SIZE];
     if (!RecordName(path, name) || Match(name, data, size, &record, mac) < 0)
         return LOG_UNTRUSTED;
-    // The rewrite is settled: from now on only these bytes match. Should
+    // A rewrite is settled: from now on only these bytes match. Should
     // that fail to be stored, both values stay accepted a while longer.
-    if (record.Count > 1)
-        PlatformStoreRecord(name, mac, sizeof mac);
+    LogRecord settled;
+    SetSettled(&settled, mac);
+    StoreRecord(name, &record, &settled);
     return LOG_TRUSTED;
 }
 
@@ -86,27 +122,36 @@
 int RecordLogBytes(const char *path, const void *data, size_t size)
 {
     char name[RECORD_NAME_SIZE];
-    unsigned char next[RECORD_SIZE];
-    size_t nextSize = TRUST_MAC_SIZE;
+    LogRecord held = {};
+    unsigned char replaced[TRUST_MAC_SIZE];
     char *current;
     size_t currentSize;
-    if (!RecordName(path, name) || !LogMac(data, size, next))
+    if (!RecordName(path, name))
         return 0;
-    if (PlatformReadWholeFile(path, &current, &currentSize)) {
-        LogRecord record;
-        int matched = Match(name, current, currentSize, &record, next + TRUST_MAC_SIZE) >= 0;
+    // The log there is checked before the new bytes are hashed, so that
+    // refusing one without a record makes no key.
+    int rewrite = PlatformReadWholeFile(path, &current, &currentSize);
+    if (rewrite) {
+        int matched = Match(name, current, currentSize, &held, replaced) >= 0;
         free(current);
         if (!matched)
             return 0;
-        nextSize = RECORD_SIZE;
     }
-    return PlatformStoreRecord(name, next, nextSize);
+    unsigned char mac[TRUST_MAC_SIZE];
+    if (!LogMac(data, size, mac))
+        return 0;
+    LogRecord next;
+    SetSettled(&next, mac);
+    if (rewrite)
+        AddReplaced(&next, replaced);
+    return StoreRecord(name, &held, &next);
 }
 
 int RecordFreshBytes(const char *path, const void *data, size_t size)
 {
     char name[RECORD_NAME_SIZE];
     unsigned char mac[TRUST_MAC_SIZE];
+    // Always stored: a file just created has no record worth keeping.
     return RecordName(path, name) && LogMac(data, size, mac) &&
            PlatformStoreRecord(name, mac, sizeof mac);
 }
